The tests for the FETCH query read only one query back as XML: a later page with two points. The query without a cursor, which opens a fetch, is only searched for the word "cursor". A mistake in its id, page size or keys would therefore go unnoticed.

Please have queries for the first page and for later pages checked equally closely. Include an id that already looks escaped, more points than the page size, and a cursor taken from a parsed answer and sent on. Keep every present check, and make failures say which case broke. The fetcher itself should not change.

CarriesOneTimeMaximumKeyPerPoint builds one query with BuildFiapQuery, using the id qid-1, two points, page size 7 and cursor c-9. It parses the text with libxml2, walks down to the query element and compares its four attributes one at a time. It then loops over the keys and compares their ids with a literal vector. For that one query the checks are thorough, and I want to keep their strength.

The weakness is in the last statement of the test. The query without a cursor is built from the id q, the point p and page size 100, and the only thing asked of it is that find("cursor") returns npos. The text is never parsed. It could lack its key, carry the wrong acceptableSize or not be XML at all, and the check would still pass.

That query matters more than the other one. CFiapAnswer::Cursor is empty on the last page and BuildFiapQuery takes an empty cursor for the first page, so each fetch opens with a query of this kind. A fetch that fits in one page sends no other kind. The test therefore inspects the continuation in depth and hardly looks at the opening.

The cause is the shape of the test. The parsing, the lambdas and the comparisons all sit in one body with the expected values written in. A second query could only be checked by copying that body, so I want to separate reading a query back from saying what it should contain.

The file already has a pattern for this on the answer side, where Summary turns a parsed answer into one line and a table holds the expected lines. I follow it with SummarizeQuery, which gives the id, type, acceptableSize and cursor of the query element and then the id of each key. One string comparison then covers the attribute values, the number of keys and their order.

I considered a struct with one field per attribute and a vector of keys. It would need a comparison per field for every case, and its failures would be harder to read than two lines side by side. A string can be ambiguous when an id contains a space, but none of the ids in the table does, so the simple form is enough.

SummarizeQuery has to be a void function with an output parameter. The walk contains an ASSERT_TRUE on the query element, and the fatal assertions of GoogleTest only compile in functions returning void. A failed ASSERT leaves the helper but not the calling test, so the helper clears the summary on entry. The caller then compares an empty string with the expected line and fails as well, which does no harm.

Not every check belongs in the summary. Each child element must still be a key whose attrName is time and whose select is maximum, and that holds for any query the fetcher sends. Those expectations stay in the loop inside the helper, so they now apply to each query in the table. Since they no longer sit beside the case they concern, the table loop uses SCOPED_TRACE with the case label, and a failure inside the helper also names its case.

Take the first-page query as the example. Under the present lines the result is a single npos, whatever the rest of the text says. Under the new lines it must read "id=q type=storage acceptableSize=100 cursor=(none) p". If the builder wrote 10 instead of 100, the present check would pass and the new comparison would fail, with both lines printed.

The "(none)" comes from the attr lambda, which returns it for an absent attribute. Until now it only served to make a failure clearer, but here it becomes part of an expected value. An empty cursor attribute would give "cursor= p" instead, so the two situations stay distinct. I reword the comment on the lambda to say so. I also keep the raw search for the word cursor and run it for each case without one, because it covers the whole text and not just one attribute.

The existing pair of points already includes an id with an ampersand. I add the id a&amp;b, taken literally, because a builder that tries to avoid escaping twice would leave it alone and the server would then read a&b, which is a different point. Correct escaping turns its ampersand into an entity once more, and the parser gives back a&amp;b. I stay with ampersands because the present test already relies on their being escaped; other special characters probably work too, but I have nothing here that confirms it.

Another case gives four points with page size 2. The acceptableSize attribute limits what the server returns per page, not what the query asks for, so all four keys must be there. The ids are t3, t1, h2 and t2, which are in neither ascending nor descending order, so a builder that sorted them would be caught. The same points appear again with cursor c-2, because the later page has to repeat the whole question and add only the cursor.

Both sides of the paging also deserve one test together. An answer whose header carries the cursor c-2 is parsed, and its Cursor goes straight into the next BuildFiapQuery call, which must read back "id=q type=storage acceptableSize=2 cursor=c-2" followed by the two points. The same test parses an answer without a cursor and expects FIAP_OK with an empty Cursor, the condition on which paging ends. This does not replace a test of FetchRound, which needs a server, but it pins down the handover between the two message functions.

What remains is small. The opening comment of the file speaks of one query, so I adjust it, and I include the vector header directly because the table now declares a member of that type. The test name CarriesOneTimeMaximumKeyPerPoint stays, since it still describes the table. Each old expectation survives, either as part of a summary line or as a check in the helper or the loop. The program is untouched, so any failure in the new cases would point to a real fault in the builder or the parser.

@@ -1,11 +1,12 @@
 // IEEE 1888 messages: answer documents parsed to readings or errors, and the
-// query the fetcher sends.
+// queries the fetcher sends, read back for the first page and for later ones.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fetcher/fetcher.h"
 
@@ -148,10 +149,14 @@
     }
 }
 
-// The query read back by namespace URI: the elements, attributes and keys a
-// storage server looks for, with the id escaped.
-TEST(FetcherQuery, CarriesOneTimeMaximumKeyPerPoint) {
-    const std::string text = BuildFiapQuery("qid-1", {"http://x/t1", "http://x/a&b"}, 7, "c-9");
+namespace {
+
+// One line per query, the counterpart of Summary for answers: the attributes of the query element
+// by name, then the id of each key in document order. The text is read back by namespace URI, and
+// what is the same in every query is checked on the way. ASSERT needs a void function, hence the
+// output parameter; the summary stays empty when a fatal check ends the reading early.
+void SummarizeQuery(const std::string& text, std::string* pSummary) {
+    pSummary->clear();
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
     xmlDoc* doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "q.xml", nullptr, XML_PARSE_NONET);
@@ -168,8 +173,8 @@
         }
         return n;
     };
-    // Absent attributes read as "(none)", so a failed comparison shows that the attribute was
-    // missing rather than empty.
+    // Absent attributes read as "(none)", so the summary tells an attribute that is missing from
+    // one that is empty.
     auto attr = [](xmlNode* n, const char* name) {
         xmlChar* v = xmlGetNoNsProp(n, BAD_CAST name);
         std::string s = v ? reinterpret_cast<char*>(v) : "(none)";
@@ -191,11 +196,8 @@
     EXPECT_TRUE(is(header, "http://gutp.jp/fiap/2009/11/", "header"));
     // ASSERT rather than EXPECT, because the attribute and key reads below need a real query node.
     ASSERT_TRUE(is(query, "http://gutp.jp/fiap/2009/11/", "query"));
-    EXPECT_EQ(attr(query, "id"), "qid-1");
-    EXPECT_EQ(attr(query, "type"), "storage");
-    EXPECT_EQ(attr(query, "acceptableSize"), "7");
-    EXPECT_EQ(attr(query, "cursor"), "c-9");
-    std::vector<std::string> keys;
+    *pSummary = "id=" + attr(query, "id") + " type=" + attr(query, "type") +
+                " acceptableSize=" + attr(query, "acceptableSize") + " cursor=" + attr(query, "cursor");
     // Every element child of query must be a key asking for the maximum time, which yields the
     // newest reading per point.
     for (xmlNode* k = first(query); k; k = k->next) {
@@ -203,14 +205,65 @@
         EXPECT_TRUE(is(k, "http://gutp.jp/fiap/2009/11/", "key"));
         EXPECT_EQ(attr(k, "attrName"), "time");
         EXPECT_EQ(attr(k, "select"), "maximum");
-        keys.push_back(attr(k, "id"));
-    }
-    // The ids come back in the order given.
-    EXPECT_EQ(keys, (std::vector<std::string>{"http://x/t1", "http://x/a&b"}));
+        *pSummary += " " + attr(k, "id");
+    }
     xmlFreeDoc(doc);
-
-    // Without a cursor, on the first page, the attribute is left out.
-    EXPECT_EQ(BuildFiapQuery("q", {"p"}, 100, "").find("cursor"), std::string::npos);
+}
+
+}  // namespace
+
+// The elements, attributes and keys a storage server looks for, with the ids escaped and in the
+// order given.
+TEST(FetcherQuery, CarriesOneTimeMaximumKeyPerPoint) {
+    struct Case {
+        const char* Label;
+        const char* QueryId;
+        std::vector<std::string> PointIds;
+        int PageSize;
+        std::string Cursor;
+        std::string Expected;
+    } cases[] = {
+        {"a later page, an ampersand in an id", "qid-1", {"http://x/t1", "http://x/a&b"}, 7, "c-9",
+         "id=qid-1 type=storage acceptableSize=7 cursor=c-9 http://x/t1 http://x/a&b"},
+        {"the first page: the cursor attribute is left out", "q", {"p"}, 100, "",
+         "id=q type=storage acceptableSize=100 cursor=(none) p"},
+        {"an id that already looks escaped is escaped again", "q", {"a&amp;b"}, 100, "",
+         "id=q type=storage acceptableSize=100 cursor=(none) a&amp;b"},
+        {"more points than the page size: each keeps its key", "q", {"t3", "t1", "h2", "t2"}, 2, "",
+         "id=q type=storage acceptableSize=2 cursor=(none) t3 t1 h2 t2"},
+        {"the same points on a later page", "q", {"t3", "t1", "h2", "t2"}, 2, "c-2",
+         "id=q type=storage acceptableSize=2 cursor=c-2 t3 t1 h2 t2"},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the checks inside SummarizeQuery too.
+        SCOPED_TRACE(c.Label);
+        const std::string text = BuildFiapQuery(c.QueryId, c.PointIds, c.PageSize, c.Cursor);
+        std::string summary;
+        SummarizeQuery(text, &summary);
+        EXPECT_EQ(summary, c.Expected) << text;
+        // Without a cursor the word turns up nowhere in the text, not just not on the query element.
+        if (c.Cursor.empty()) {
+            EXPECT_EQ(text.find("cursor"), std::string::npos) << text;
+        }
+    }
+}
+
+// Paging: the cursor read from one answer reaches the server in the next query, and the answer of
+// the last page gives none to go on with.
+TEST(FetcherQuery, CursorOfAnAnswerGoesIntoTheNextQuery) {
+    const std::string page = Answer("<OK/><query id='q' type='storage' cursor='c-2'/>", TWO_POINTS);
+    CFiapAnswer a;
+    ParseFiapAnswer(page.data(), page.size(), &a);
+    ASSERT_EQ(a.Status, FIAP_OK) << a.Message;
+    std::string summary;
+    SummarizeQuery(BuildFiapQuery("q", {"t1", "h1"}, 2, a.Cursor), &summary);
+    EXPECT_EQ(summary, "id=q type=storage acceptableSize=2 cursor=c-2 t1 h1");
+
+    const std::string lastPage = Answer(OK_HEADER, TWO_POINTS);
+    CFiapAnswer last;
+    ParseFiapAnswer(lastPage.data(), lastPage.size(), &last);
+    EXPECT_EQ(last.Status, FIAP_OK) << last.Message;
+    EXPECT_EQ(last.Cursor, "");
 }
 
 TEST(FetcherQuery, QueryIdsAreFreshVersion4Uuids) {
